ResponseAssembly leaves wrong abandoned marks behind in several cases. A blob too short for a response header fails the wait without marking the reply in progress, so the rest of that reply can break the next wait. In the other direction, a signature stays marked after a reply carrying it has been taken, or after its last blob has arrived with no first blob, and Fail() marks a reply that was already complete. Please make the marks agree with what is still to come in these cases. Wait results and trace texts should stay as they are.

The abandoned set exists so that blobs of a reply nobody waits for any more do not disturb a later wait. For that to work, a signature has to be marked while blobs of a given-up reply may still arrive, and unmarked once they cannot. The owner passes the set into each ResponseAssembly, so a wrong mark outlives the wait that left it. I find four spots where the mark and the wire disagree.

The most harmful one is the length check in Take. When the length byte is smaller than Blob::kResponseHeaderSize, which is 6, the code traces and sets State::Failed directly. If a reply is in progress, its signature is not marked, although Fail() does exactly that for a blob that could not be read whole. A later Abandon() does not help either, because it acts only while the assembly is unfinished.

Take a first blob with signature 7, then a blob of length 5, then a middle and a last blob of signature 7. The length 5 blob fails the first wait. The next wait, which expects signature 8, receives the middle blob of 7 while no reply is in progress and 7 is unmarked. That blob reaches the !m_seenFirst branch, so the second wait fails too, and only then is 7 marked. With Fail() called at the length check, 7 is marked at once. The second wait passes over both remaining blobs, the last one clears the mark, and the reply with signature 8 can begin normally.

The opposite error is a mark that stays too long. TakeHeader runs when a first or error blob is accepted, and it records m_signature without touching the set. Suppose 7 is marked and a wait that accepts any signature receives a single blob of 7 with both kFlagFirst and kFlagLast. The blob is taken and the reply completes, yet 7 is still marked today. A later reply with that signature can then be treated as late although nobody gave up on it. Resetting the mark in TakeHeader covers first and error blobs alike. It loses nothing, because giving up on the reply afterwards marks m_signature again.

The !m_seenFirst branch has a smaller version of the same problem. It sets the mark when the blob is not the last one, but leaves an existing mark alone when it is. A marked signature can get there when the wait expects that very signature. If its last blob arrives, nothing more is to come, so the mark should go. Using m_abandoned.set(signature, !last) states both halves, and the wait still fails as before. I considered passing such a blob over instead, but that would turn an immediate failure into further waiting, which is a different decision.

The pass-over block already follows this rule, only spread over two branches: reset at the end for a marked reply, set before the end for a stray one. Both reduce to m_abandoned.set(signature, !ends), so I write it that way and the two places read alike. The late test has to be made before the set is updated, because it selects the trace text. The two messages keep their wording.

Fail() marks m_signature whenever a first blob was seen, even if the reply is already complete. Nothing of a completed reply is still to come, so the marking should depend on !Finished() as well. The state still becomes Failed in every case. Whether the owner ever calls Fail() that late still has to be checked, but the guard costs nothing. The length check is unaffected by it, because Take returns early once finished and the assembly is therefore still collecting there.

Tests should look at the bitset as well as the state. One should run the short blob sequence across two assemblies sharing a set, and check that the second completes and 7 ends unmarked. Others should take a marked signature through a complete reply and through an error blob, send a last blob without a first to a wait expecting that marked signature, and call Fail() after completion. A short blob with no reply in progress should leave the set untouched.

@@ -40,7 +40,9 @@
     const int32_t length = blob[Blob::kLengthOffset];
     if (length < Blob::kResponseHeaderSize) {
         OSTREL_TRACE(L"Reported blob length is too small for cmd response header!");
-        m_state = State::Failed;
+        // The blob has no signature to go by; what is still to come of the
+        // reply in progress is given up on.
+        Fail();
         return;
     }
     const uint8_t type = blob[Blob::kTypeOffset];
@@ -50,19 +52,13 @@
     const int32_t payloadSize = length - Blob::kResponseHeaderSize;
 
     if (IsPassedOver(type, signature)) {
+        // Late or stray, the reply is passed over up to its end: it is marked
+        // while more of it is to come, and its last or error blob clears the mark.
+        const bool late = m_abandoned.test(signature);
         const bool ends = last || (type & Blob::kFlagError) != 0;
-        if (m_abandoned.test(signature)) {
-            if (ends)
-                m_abandoned.reset(signature);
-            OSTREL_TRACE(L"Late blob cmd response discarded: signature = " << std::hex << Hex(signature) << L"h "
-                                                                           << L"\n");
-        } else {
-            // A stray reply's blob: what else comes of it is passed over too.
-            if (!ends)
-                m_abandoned.set(signature);
-            OSTREL_TRACE(L"Blob of another cmd response discarded: signature = " << std::hex << Hex(signature) << L"h "
-                                                                                 << L"\n");
-        }
+        m_abandoned.set(signature, !ends);
+        const wchar_t *const what = late ? L"Late blob cmd response" : L"Blob of another cmd response";
+        OSTREL_TRACE(what << L" discarded: signature = " << std::hex << Hex(signature) << L"h " << L"\n");
         return;
     }
     if (type & Blob::kFlagError) {
@@ -88,9 +84,10 @@
         m_seenFirst = true;
         TakeHeader(blob);
     } else if (!m_seenFirst) {
-        // The rest of a reply whose first blob never came.
-        if (!last)
-            m_abandoned.set(signature);
+        // The rest of a reply whose first blob never came. Its signature may be
+        // marked already, when it is the one this wait expects: the last blob
+        // clears the mark.
+        m_abandoned.set(signature, !last);
         m_state = State::Failed;
         return;
     }
@@ -100,7 +97,8 @@
 }
 
 void ResponseAssembly::Fail() {
-    if (m_seenFirst)
+    // Nothing is still to come of a reply that is already complete.
+    if (!Finished() && m_seenFirst)
         m_abandoned.set(m_signature);
     m_state = State::Failed;
 }
@@ -114,6 +112,9 @@
     m_hasHeader = true;
     m_cmd = blob[Blob::kResponseCmdOffset];
     m_signature = blob[Blob::kResponseSignatureOffset];
+    // This reply is taken, not passed over: a mark left on its signature no
+    // longer stands. Giving up on the reply sets the mark anew.
+    m_abandoned.reset(m_signature);
 }
 
 void ResponseAssembly::Append(const uint8_t *payload, int32_t size) {
